When a damaged store is set aside, `MoveAside` leaves a rollback journal (`-journal`) behind, although that file may be needed to repair the copy. If the `-wal` file cannot be moved, it is deleted, or the call reports failure after the database has already gone.

Setting aside should take the database together with its `-wal`, `-journal` and `-shm` files. If the database, `-wal` or `-journal` cannot be moved, the call should fail, put back what it had moved where possible, and name in the error anything it could not put back. Only the rebuildable `-shm` may be deleted instead.

`MoveAside` exists so that a file which is not a usable database can make way for a fresh one without being destroyed. That only has value if the copy is complete, because someone may want to recover preferences from it later. In SQLite the database file is not always the whole database. Committed transactions can still be in `-wal`, and in rollback mode the original pages of an interrupted transaction are in `-journal`.

The present code renames the database first and then loops over `-wal` and `-shm`. The `-journal` suffix does not appear in that loop. Yet rollback mode is a case this store has to expect, since SQLite keeps the rollback journal where the file system refuses WAL. After such a move the copy has lost the file that could undo a half-written transaction, and the journal sits next to a name that a new database is about to take.

The second problem is the order of the steps. By the time the loop reaches `-wal`, the database has already been renamed. If renaming `-wal` fails, the code tries to remove it, and only if that also fails does it return `nullopt`. The first outcome deletes committed data and still reports success. The second tells the caller that nothing was moved, although the database is gone from its place.

A concrete case is `prefs.db` with garbage content and a `prefs.db-journal` beside it, set aside at a time that gives the target `prefs.db.corrupt-20250102-030405`. Today the call returns that path, but `prefs.db-journal` stays where it was. With the new code the journal becomes `prefs.db.corrupt-20250102-030405-journal`, then the database is renamed, and the same path is returned.

The failure case is `prefs.db` with a `prefs.db-wal` that can be neither renamed nor removed, for instance because the directory only lets another user do that. Today the result is `nullopt` with "could not move or remove prefs.db-wal", and `prefs.db` is already under its new name. With the new code `-wal` is tried before the database, so `prefs.db` has not been touched when the call returns `nullopt`, and the error is "could not move prefs.db-wal: " followed by the system's message.

Simply adding `-journal` to the existing suffix list would fix the first problem and leave the second. I therefore treat the files as one group: `FileGroupMove` remembers each successful rename and can reverse them all. I prefer an explicit `Undo` to a destructor that cleans up silently, because putting a file back can fail too, and the caller has to learn where that file is now.

I move the side files first and the database last. With the database first, there is a moment in which its name is free while the old journals are still beside it, and another process such as the prefs command could create a new database right there. With the database last, that name stays occupied until the journals are out of the way. A crash halfway through then leaves the files under two names, but none of them has been deleted.

The three side files do not deserve equal treatment. `-shm` is an index over `-wal` that SQLite builds again when it needs one, so removing it loses nothing. The `rebuilt` field in `SIDE_FILES` marks it, and the existing fallback of removing a file that cannot be renamed remains for that one alone. For `-wal` and `-journal` a failed rename now stops the whole operation.

That is a change a caller can notice. In the rare case where `-wal` cannot be renamed but can be removed, the call used to succeed and now returns `nullopt`. One way to get there is a file name of 229 characters: the 24 characters of ".corrupt-" plus the time stamp still fit the usual limit of 255, but another four for `-wal` do not. I think refusing is right, because the alternative is to delete committed data. `Store.cpp` passes a `moveError` string to `MoveAside` and receives the optional path, so it probably handles the empty result already, but what it does next still has to be checked.

`Undo` needs care of its own, because `rename` replaces an existing file without complaint. While the group is partly moved, another process may have opened the database and begun a new journal under the old name. Moving the old one back would overwrite a live file. So `Undo` first looks whether the original name is in use, and if it is, it leaves the moved file where it is and appends both paths and the reason to the error. A small window between that check and the rename remains, and I accept it for a path this rare.

The choice of the target name has to follow the same set of files. The present loop checks the target and its `-wal` name only. Once `-journal` is moved as well, an earlier journal under the same time stamp could be overwritten, so `IsTaken` tests the name with each suffix in `SIDE_FILES`. This also covers the crash case above, where only side files carry the stamped name.

I keep the check for existence in front of each side file instead of just trying the rename. On a read-only file system, a rename can fail for that reason even when the source does not exist, and the error would then blame a `-wal` that was never there. A side file counts as absent only when the check itself reports no error; otherwise the rename is attempted and gives the real reason. If the database itself cannot be moved, the error still begins with the plain system message, as it does now.

The comment in `Open` about why SQLite is not let near a file without its header mentions only `-wal` and `-shm`. The same reasoning holds for `-journal`, which SQLite could roll back or discard, so I reword the comment to cover the files that `MoveAside` takes along. The check there and its result stay the same.

Tests should put garbage content next to a `-wal`, a `-journal` and a `-shm`, call `MoveAside`, and find the contents of all four files under the returned name with nothing left at the old names. A second test can call it for a missing database with a `-wal` present: the result must be `nullopt`, and the `-wal` must be back in place with its content intact. The blocked rename of a single side file depends on permissions and is harder to arrange portably, but where it can be arranged, the test should check that the database never leaves its place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +25,16 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* DELETE_ONE_SQL = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* DELETE_ALL_SQL = "DELETE FROM prefs";
+
+// A file that SQLite keeps beside a database, named by the suffix it appends to the database's name.
+struct SideFile {
+    const char* suffix;
+    bool rebuilt; // SQLite makes it again from the other files, so losing it does no harm
+};
+
+// The -wal holds commits that are not in the database yet, the -journal the pages that undo an
+// interrupted transaction; the -shm is only an index of the -wal.
+constexpr SideFile SIDE_FILES[] = {{"-wal", false}, {"-journal", false}, {"-shm", true}};
 
 // True for the result codes that mean the file's content is not a usable database.
 bool IsDamage(int code) {
@@ -78,6 +89,36 @@
     }
 }
 
+// Renames files that belong together and remembers them, so that a failure halfway can be undone.
+class FileGroupMove {
+public:
+    // Renames one file; on failure ec holds the reason and the file is where it was.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // Puts the files back, the last one first, and appends to error each one that had to stay.
+    void Undo(std::string& error) {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            std::error_code ec;
+            // another process may have begun a new file under the old name: rename would replace it
+            if (std::filesystem::exists(from, ec))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(to, from, ec);
+            if (ec) error += "; " + from.string() + " stays at " + to.string() + " (" + ec.message() + ")";
+        }
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_; // old and new name
+};
+
 // True for a missing or empty file (SQLite makes a new database) and for one that begins
 // with the SQLite header; anything else is left to StoreDatabase::MoveAside.
 bool StartsLikeDatabase(const std::filesystem::path& file) {
@@ -90,6 +131,16 @@
     return in.gcount() == sizeof start && std::memcmp(start, HEADER, sizeof HEADER) == 0;
 }
 
+// True when a database of this name, or a file that would go beside it, exists already.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const SideFile& side : SIDE_FILES) {
+        if (std::filesystem::exists(name + side.suffix, ec)) return true;
+    }
+    return false;
+}
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -119,7 +170,7 @@
     };
 
     // SQLite is not let near a file that does not even start like a database: opening it would
-    // throw away the -wal and -shm files that go with it
+    // use up or throw away the files beside it, which MoveAside has to take along
     if (!StartsLikeDatabase(file)) {
         error = "the file does not start with an SQLite header";
         return OpenResult::Damaged;
@@ -248,28 +299,34 @@
 std::optional<std::filesystem::path> StoreDatabase::MoveAside(const std::filesystem::path& file,
                                                               std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-
-    // pick a name no earlier move has taken
+
+    // pick a name no earlier move has taken, for the database or for a file beside it
     const std::string base = file.string() + ".corrupt-" + TimeStamp();
     std::string target = base;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
+    for (int n = 1; IsTaken(target); ++n)
         target = base + "-" + std::to_string(n);
 
-    fs::rename(file, target, ec);
-    if (ec) {
+    // the files beside the database go first: its own name stays occupied until they are gone, so
+    // no other process can make a fresh database next to stale journals
+    FileGroupMove group;
+    for (const SideFile& side : SIDE_FILES) {
+        const fs::path from = file.string() + side.suffix;
+        std::error_code ec;
+        if (!fs::exists(from, ec) && !ec) continue;
+        if (group.Move(from, target + side.suffix, ec)) continue;
+        const std::string reason = ec.message();
+        if (side.rebuilt && fs::remove(from, ec)) continue;
+        error = "could not move " + from.string() + ": " + reason;
+        group.Undo(error);
+        return std::nullopt;
+    }
+
+    // the database goes last; without it the others have to return to their places
+    std::error_code ec;
+    if (!group.Move(file, target, ec)) {
         error = ec.message();
-        return std::nullopt;
-    }
-    // the journal files go with it: a stale -wal next to a fresh database would be replayed into it
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = file.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, target + suffix, ec);
-        if (ec && !fs::remove(from, ec)) {
-            error = "could not move or remove " + from.string();
-            return std::nullopt;
-        }
+        group.Undo(error);
+        return std::nullopt;
     }
     return fs::path(target);
 }
